In the shell bench, "open and first paint" and "scroll a page" can start on what earlier work left behind. Thumbnail threads may still be busy with the previous iteration's pictures when the clock starts. Thumbnails already in the cache also mean that later iterations and repetitions have less to make than the first.

Both figures then depend on what ran before them, so two runs are hard to compare. Each timed opening of the picture folder, and the opening before the scrolling, should start with idle thumbnail threads and an empty cache, as "thumbnails of the rows in sight" already does. The two figures may shift.

The three benchmarks all open the same picture folder, but they do not open it from the same state. ThumbnailsInSight calls Leave, waits for the thumbnailer to be idle, removes the cache directory and only then reads the clock. OpenAndPaint calls Leave and reads the clock at once. ScrollAPage calls Leave, opens the folder and begins to scroll. Only the first of these controls what the thumbnail threads are doing and what they find on disk.

OpenAndPaint does call CancelAll after it records its value, which looks like enough but is not. The thumbnailer's interface says that CancelAll drops the requests and the results not yet taken, while Pending counts requests that are waiting or being made. A thread in the middle of a decode therefore probably finishes its picture after the cancel. Nothing waits for that, and the next iteration goes straight through Leave to the clock.

Take a machine with 8 processors and a view with 30 rows in sight. The first paint asks for 30 thumbnails, and by the time the value is recorded up to 8 of them may be in progress. CancelAll drops the waiting ones, Leave shows the parent folder, and the next Start is taken while up to 8 threads may still be decoding. The folder is then read and painted in competition with work that belongs to the previous iteration.

The cache is the second leak. A thumbnail that a thread finishes goes into the cache directory, and OpenAndPaint never clears it. The first iteration runs beside threads that have to decode every picture they reach, while a later one runs beside threads that find some of those thumbnails ready on disk. The iterations are samples of slightly different situations, although the table presents them as samples of one.

ScrollAPage has the same problem on a larger scale, because the header promises a page down while the thumbnails of the new rows are being made elsewhere. If the benchmark is run with --benchmark_repetitions=2, the first repetition leaves many of those rows' thumbnails in the cache. The second repetition then scrolls over the same rows while the threads mostly read small files instead of decoding JPEGs. With the cache emptied before the folder is opened, both repetitions start with nothing made.

The smallest repair would be to add a WaitIdle and a remove_all to the two benchmarks that lack them. I prefer not to, because that keeps three hand-written copies of the same preparation, and the present fault is exactly that two of the copies are incomplete. The preparation and the opening always come together here, so one function, OpenAfresh, can replace Leave and do both. It returns the time at which the opening began, which is what the two timed callers need, and ScrollAPage simply ignores the result.

The order inside that function matters. The list shows the parent folder first and the queued messages are handled, so the view no longer paints picture rows that could ask for more thumbnails. Then CancelAll drops the waiting requests, which keeps the wait short, and WaitIdle blocks until the threads are done. The cache is removed only after that. Removing it earlier would let a thread put one more thumbnail into the directory that has just been emptied, or write into it while remove_all is walking it.

None of this preparation is timed. Start is read after remove_all, immediately before SetPath, so the interval of "open and first paint" still covers SetPath and UpdateWindow and nothing else. The interval of "thumbnails of the rows in sight" also keeps its boundaries: it begins before SetPath and ends after the thumbnails are taken and painted. That benchmark gains a CancelAll before its wait, which only shortens the untimed part.

OpenAndPaint guards against Thumbnailer() returning a null pointer, whereas the other two benchmarks use it directly. Since the shared function also serves OpenAndPaint, I keep the guard there rather than assume that the object always exists by then. The CancelAll at the end of OpenAndPaint can go, because the next opening cancels and waits anyway. I leave the one after the scroll loop alone, since it stops work that no later page will use.

I deliberately do not wait between the pages of the scroll benchmark. The threads being busy with new rows while the next page is painted is the situation which that benchmark describes, and a WaitIdle in its loop would measure a quieter program than the user has. Only the opening before the first page has to be clean. A short comment at that call should say so, or someone may later "correct" the loop to match the other two.

The header comment needs to follow the behaviour. At present it mentions an empty thumbnail cache for one of the three figures only. It should state that condition for all three and explain that leftovers are cleared before the clock starts. The figures for opening and scrolling may move when this goes in, because their background load is now the full decoding load each time, so they should not be compared directly with older ones.

There is no sensible assertion on a duration, so the check is a matter of running the benchmark. One comparison is "open and first paint" run alone through --benchmark_filter against the same benchmark in a full run with several repetitions, where no trend from one repetition to the next should come from the cache. A temporary check that Pending() is 0 and that the cache directory is absent just before Start would pin down the two conditions directly. The names of the benchmarks do not change, so existing filters keep working.

@@ -1,12 +1,17 @@
 // The album's folder list over a folder of 5,000 pictures of the webcam's size (640 x 480 JPEG),
 // in the report view, on the headless screen:
-// - "open and first paint": from setting the list's folder to the end of its first paint (the
-//   folder read, the entries made, the rows in sight drawn with their type icons);
+// - "open and first paint": from setting the list's folder, with an empty thumbnail cache, to the
+//   end of its first paint (the folder read, the entries made, the rows in sight drawn with their
+//   type icons);
 // - "thumbnails of the rows in sight": from setting the folder, with an empty thumbnail cache, to
 //   every row in sight showing its thumbnail (made on all processors, off the user-interface
 //   thread);
 // - "scroll a page": a page down and its paint, while the thumbnails of the new rows are being
-//   made elsewhere (the user-interface thread decodes nothing).
+//   made elsewhere (the user-interface thread decodes nothing); the folder is opened with an
+//   empty thumbnail cache before the first page.
+// Before each opening of the folder, outside the time measured, the thumbnails still being made
+// for an earlier one are waited for and the cache is emptied, so that no figure rests on what an
+// earlier iteration, repetition or benchmark left behind.
 // After the table a summary gives the medians in milliseconds.
 //
 //   bench_shell [--benchmark_filter=...]
@@ -77,10 +82,25 @@
   }
 }
 
-// Shows the home folder, so that the next SetPath opens the picture folder anew.
-void Leave() {
+// Opens the picture folder anew and paints it; returns the time at which that began. What an
+// earlier opening left behind is cleared away before the clock starts.
+std::chrono::steady_clock::time_point OpenAfresh() {
+  // The home folder has no pictures: once it is shown, the view asks for no more thumbnails.
   List->SetPath(std::filesystem::path(Folder).parent_path().string());
   Application->ProcessMessages();
+  // Cancelling drops the requests that wait; a thumbnail being made is still finished, which
+  // would take processor time from the opening.
+  if (TThumbnailer* Thumbnailer = List->Thumbnailer()) {
+    Thumbnailer->CancelAll();
+    Thumbnailer->WaitIdle();
+  }
+  // Only with the threads idle, or one of them could put a last thumbnail into the emptied cache.
+  std::filesystem::remove_all(Cache);
+
+  const auto Start = std::chrono::steady_clock::now();
+  List->SetPath(Folder);
+  UpdateWindow(List->Handle());
+  return Start;
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point Start) {
@@ -94,23 +114,14 @@
 
 void OpenAndPaint(benchmark::State& State) {
   for (auto _ : State) {
-    Leave();
-    const auto Start = std::chrono::steady_clock::now();
-    List->SetPath(Folder);
-    UpdateWindow(List->Handle());
+    const auto Start = OpenAfresh();
     Record(State, "open and first paint", Milliseconds(Start));
-    if (List->Thumbnailer()) List->Thumbnailer()->CancelAll();
   }
 }
 
 void ThumbnailsInSight(benchmark::State& State) {
   for (auto _ : State) {
-    Leave();
-    List->Thumbnailer()->WaitIdle();
-    std::filesystem::remove_all(Cache);
-    const auto Start = std::chrono::steady_clock::now();
-    List->SetPath(Folder);
-    UpdateWindow(List->Handle());
+    const auto Start = OpenAfresh();
     List->Thumbnailer()->WaitIdle();
     List->TakeThumbnails();
     UpdateWindow(List->Handle());
@@ -119,9 +130,9 @@
 }
 
 void ScrollAPage(benchmark::State& State) {
-  Leave();
-  List->SetPath(Folder);
-  UpdateWindow(List->Handle());
+  // Only the opening starts from idle threads: between the pages they stay at work, which is the
+  // load the scrolling is measured under.
+  OpenAfresh();
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     SendMessageA(List->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
